Reading the statistics file is meant to refuse anything a game cannot have produced, but some damage is accepted with changed values. A counter of 3.7 is read as 3, true is read as 1, a count too large for an int wraps round, and `byDifficulty` or `recent` may be null or the wrong kind of container. Such files should be refused like other damaged ones. When parsed content is refused for its shape or its numbers, the reason should also say which value is at fault, because "totals that no games can give" leaves the log reader searching the file. Files the game writes must load as before.

The reading side promises to be all or nothing: the helpers throw on a wrong shape or impossible numbers, and `Statistics::FromJson` turns the exception into an error text. The soundness test in `TotalsFromJson` and the sign test in `GameFromJson` look strict. However, they only see the numbers after nlohmann's `get` has converted them, and that conversion is where damage slips through.

`get<int>()` converts any JSON number, and a boolean as well. It truncates 3.7 to 3, turns true into 1, and casts an integer that is too large without a range check. The `at()` calls catch a missing key and `get` catches a string where a number belongs, but neither objects to these values. The conversion hides the damage before the comparisons run.

Take overall totals with `played` 4294967301, `won` 4, `currentStreak` 1, `longestStreak` 2 and `bestScore` 800. Today `played` comes out as 5 on the usual 32-bit int, because 4294967301 is 4294967296 plus 5. The counters then nest, since 1 <= 2 <= 4 <= 5, and the totals are accepted. The player gets a plausible but false record, and the next save would write it out as if it were true.

The version check has the same weakness. A version of 1.5 truncates to 1 and passes as the current format, although that check exists to turn other formats away first. It therefore needs the same strict integer read as the counters.

The containers are loose too. `items()` also works on an array and uses the indices as keys, so an array under `byDifficulty` would give difficulties called "0" and "1". The range loop over `recent` accepts an object just as readily, and a null in either place counts as empty. `ToJson` deliberately starts from an explicit object and array, so none of these shapes can come from the game.

The second problem is the reason text. "totals that no games can give" fits the overall totals and every difficulty alike, and it does not say which comparison failed. The text for a bad game does not say which of the recent games it means. A json exception for a missing key names the key, but `played` is a key of the overall totals and of every difficulty's totals.

Both problems have one cause: the helpers receive a bare `json` and lose track of where it came from. I therefore introduce a small `Field` class in the anonymous namespace that pairs a value with its place, such as `byDifficulty.hard.played` or `recent[3]`. Its getters check the JSON type before converting, and its `Refuse` method puts the place in front of the reason. The helpers take a `Field` instead of a `json`, so each value they read goes through those checks.

I considered leaving the helpers alone and catching exceptions around each call to add a prefix. That would locate the faulty totals, but it would do nothing for values that convert silently, because no exception is thrown for them. Adding type tests beside every `get` in the two helpers would repeat the same condition about a dozen times. Putting them in the getters states each rule once.

`Int` tests the range with `std::in_range` before it calls `get<int>()`. It needs two branches because the parser stores non-negative integers as unsigned and negative ones as signed. A JSON integer beyond 64 bits is parsed as a floating-point number, so it fails the integer test and is refused as well. `Count` adds the rule that the value is not negative, which the version does not need: a version of -1 should still get the version message.

Times need a gentler rule. A duration of exactly 95 seconds may stand in the file as 95 or 95.0, so `Seconds` accepts any JSON number but no boolean. The finite check remains and moves there with its comment, because 1e300 is a valid JSON number that becomes infinity as a float, and infinity is not below zero. `fastestWin` and a game's `seconds` then share that one rule.

The nesting rule itself does not change. Once each counter is known to be non-negative, three comparisons cover `currentStreak <= longestStreak <= won <= played`. For the totals of "hard" with `played` 10, `won` 4, `longestStreak` 5 and `currentStreak` 0, today's reason is only "totals that no games can give". The new one reads "byDifficulty.hard holds totals that no games can give: longestStreak is 5 but won is 4". The win records stay optional, and a missing `fastestWin` still means there is none.

The exception type stays `std::invalid_argument`, so the existing `std::exception` handler catches it together with nlohmann's parse errors. The text for an unsupported integer version also stays as it is, since printing the int gives the same digits as `dump()` did. I add `<stdexcept>` and `<utility>` because the code names what they provide. The comment at the top of the file has to mention that reading goes through `Field`.

What a caller notices is limited to refused input. A hand-edited file with 12.0 as a move count was accepted before and is now refused, which I accept because the game writes its counters as ints. No key, no output and no format version changes, so a file that `ToJson` wrote from games with ordinary values reads back the same. The existing tests already save statistics and load them again, which exercises that path.

Tests for this should start from the output of `ToJson`, change one value at a time and expect a refusal: 3.7, true and 4294967301 for a counter, 1.5 for the version, an array and a null for `byDifficulty`, and an object for `recent`. For a few of them it is worth checking that `error` contains the place, for example `byDifficulty.hard` or `recent[0].moves`. One more case should confirm that whole seconds written as an integer are still accepted, because that is the easiest rule to tighten by mistake.

@@ -2,8 +2,9 @@
  * Folds finished games into running totals and a short list of recent games, and carries both to
  * and from a versioned JSON file. Record feeds the same Add step for the overall totals and for
  * the game's difficulty, so both follow the same rules. Reading is all or nothing: the FromJson
- * helpers throw on a wrong shape or impossible numbers, Statistics::FromJson turns that into an
- * error text, and Load then sets the file aside and starts empty. Record changes memory only; Save
+ * helpers read through Field, which throws on a wrong shape or an impossible number and names its
+ * place in the file, Statistics::FromJson turns that into an error text, and Load then sets the
+ * file aside and starts empty. Record changes memory only; Save
  * has to be called to keep the result.
  */
 #include "game/app/Statistics.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Files.h"
@@ -19,6 +22,82 @@
 namespace {
 
 using nlohmann::json;
+
+// A value of the file together with its place there, such as byDifficulty.hard.played. The getters
+// check the type first, since json's own get converts in silence: get<int>() makes 3 of 3.7, 1 of
+// true and 5 of 4294967301.
+class Field {
+public:
+    Field(const json& value, std::string place) : _value(value), _place(std::move(place)) {}
+
+    // Derives from std::exception like the json errors, so the one handler in Statistics::FromJson
+    // catches both.
+    [[noreturn]] void Refuse(const std::string& why) const {
+        throw std::invalid_argument((_place.empty() ? "the file" : _place) + " " + why);
+    }
+
+    // False for every key when the value is not an object, so At() refuses that shape too.
+    bool Has(const char* key) const { return _value.contains(key); }
+    Field At(const char* key) const {
+        if (!Has(key)) Refuse(std::string("has no ") + key);
+        return Field(_value.at(key), _place.empty() ? key : _place + "." + key);
+    }
+
+    int Int() const {
+        // The parser keeps a number without a minus sign as unsigned.
+        const bool fits = _value.is_number_unsigned()
+                              ? std::in_range<int>(_value.get<json::number_unsigned_t>())
+                              : _value.is_number_integer() && std::in_range<int>(_value.get<json::number_integer_t>());
+        if (!fits) Refuse("is not a whole number within the int range");
+        return _value.get<int>();
+    }
+    int Count() const {
+        const int count = Int();
+        if (count < 0) Refuse("is below zero");
+        return count;
+    }
+    float Seconds() const {
+        if (!_value.is_number()) Refuse("is not a number");
+        const float seconds = _value.get<float>();
+        // Infinity is not below zero, so the sign test alone would let it through; isfinite is
+        // what stops it.
+        if (!std::isfinite(seconds) || seconds < 0) Refuse("is not a time that a game can take");
+        return seconds;
+    }
+    bool Bool() const {
+        if (!_value.is_boolean()) Refuse("is not true or false");
+        return _value.get<bool>();
+    }
+    std::string Text() const {
+        if (!_value.is_string()) Refuse("is not a text");
+        return _value.get<std::string>();
+    }
+
+    // Refuses the totals when their counter `part` is above their counter `whole`.
+    void RequireAtMost(const char* part, const char* whole) const {
+        const int small = At(part).Count();
+        const int large = At(whole).Count();
+        if (small > large)
+            Refuse(std::string("holds totals that no games can give: ") + part + " is " + std::to_string(small) +
+                   " but " + whole + " is " + std::to_string(large));
+    }
+
+    // Both insist on the container's kind: json would iterate an array, an object or null alike.
+    template <class Visit>
+    void ForEachMember(Visit&& visit) const {
+        if (!_value.is_object()) Refuse("is not an object");
+        for (const auto& [name, value] : _value.items()) visit(name, Field(value, _place + "." + name));
+    }
+    template <class Visit>
+    void ForEachElement(Visit&& visit) const {
+        if (!_value.is_array()) Refuse("is not an array");
+        for (std::size_t i = 0; i < _value.size(); ++i) visit(Field(_value[i], _place + "[" + std::to_string(i) + "]"));
+    }
+
+private:
+    const json& _value;
+    std::string _place;  // empty for the whole file
+};
 
 // The two win records are left out while there is no win, and TotalsFromJson takes a missing key
 // as exactly that.
@@ -30,27 +109,23 @@
     return out;
 }
 
-// Throws json exceptions on a wrong shape; values a game cannot produce are refused too.
-Statistics::Totals TotalsFromJson(const json& in) {
-    // at() throws when a key is missing, so the five counters are required, while the win records
-    // are looked up with contains() first.
+// Field refuses a wrong shape and a bad single number; how the counters fit together is checked here.
+Statistics::Totals TotalsFromJson(const Field& in) {
+    // At() throws when a key is missing, so the five counters are required, while the win records
+    // are looked up with Has() first.
     Statistics::Totals t;
-    t.played = in.at("played").get<int>();
-    t.won = in.at("won").get<int>();
-    t.currentStreak = in.at("currentStreak").get<int>();
-    t.longestStreak = in.at("longestStreak").get<int>();
-    t.bestScore = in.at("bestScore").get<int>();
-    if (in.contains("fastestWin")) t.fastestWin = in["fastestWin"].get<float>();
-    if (in.contains("fewestMoves")) t.fewestMoves = in["fewestMoves"].get<int>();
+    t.played = in.At("played").Count();
+    t.won = in.At("won").Count();
+    t.currentStreak = in.At("currentStreak").Count();
+    t.longestStreak = in.At("longestStreak").Count();
+    t.bestScore = in.At("bestScore").Count();
+    if (in.Has("fastestWin")) t.fastestWin = in.At("fastestWin").Seconds();
+    if (in.Has("fewestMoves")) t.fewestMoves = in.At("fewestMoves").Count();
     // The counters must nest: currentStreak <= longestStreak <= won <= played. With 4 wins in 10
     // games a longestStreak of 5 is refused, since it would need five wins.
-    const bool sound = t.played >= t.won && t.won >= 0 && t.currentStreak >= 0 && t.currentStreak <= t.longestStreak &&
-                       t.longestStreak <= t.won && t.bestScore >= 0 &&
-                       (!t.fastestWin || (std::isfinite(*t.fastestWin) && *t.fastestWin >= 0)) &&
-                       (!t.fewestMoves || *t.fewestMoves >= 0);
-    // Derives from std::exception like the json errors, so the one handler in Statistics::FromJson
-    // catches both.
-    if (!sound) throw std::invalid_argument("totals that no games can give");
+    in.RequireAtMost("currentStreak", "longestStreak");
+    in.RequireAtMost("longestStreak", "won");
+    in.RequireAtMost("won", "played");
     return t;
 }
 
@@ -61,19 +136,15 @@
             {"seconds", g.seconds}, {"moves", g.moves}, {"date", g.date}};
 }
 
-Statistics::Game GameFromJson(const json& in) {
+Statistics::Game GameFromJson(const Field& in) {
     Statistics::Game g;
-    g.deal = in.at("deal").get<std::string>();
-    g.difficulty = in.at("difficulty").get<std::string>();
-    g.won = in.at("won").get<bool>();
-    g.score = in.at("score").get<int>();
-    g.seconds = in.at("seconds").get<float>();
-    g.moves = in.at("moves").get<int>();
-    g.date = in.at("date").get<std::string>();
-    // Infinity is not below zero, so the sign test alone would let it through; isfinite is what
-    // stops it.
-    if (g.score < 0 || g.moves < 0 || !std::isfinite(g.seconds) || g.seconds < 0)
-        throw std::invalid_argument("a game that cannot have been played");
+    g.deal = in.At("deal").Text();
+    g.difficulty = in.At("difficulty").Text();
+    g.won = in.At("won").Bool();
+    g.score = in.At("score").Count();
+    g.seconds = in.At("seconds").Seconds();
+    g.moves = in.At("moves").Count();
+    g.date = in.At("date").Text();
     return g;
 }
 
@@ -130,16 +201,19 @@
 std::optional<Statistics> Statistics::FromJson(const std::string& text, std::string& error) {
     try {
         const json in = json::parse(text);
+        const Field file(in, "");
         // Checked before the rest, so a file of another format is refused for its version and not
         // for some key it lacks.
-        if (in.at("version").get<int>() != FILE_VERSION) {
-            error = "version " + in["version"].dump() + " is not " + std::to_string(FILE_VERSION);
+        if (const int version = file.At("version").Int(); version != FILE_VERSION) {
+            error = "version " + std::to_string(version) + " is not " + std::to_string(FILE_VERSION);
             return std::nullopt;
         }
         Statistics stats;
-        stats._overall = TotalsFromJson(in.at("overall"));
-        for (const auto& [name, totals] : in.at("byDifficulty").items()) stats._byDifficulty[name] = TotalsFromJson(totals);
-        for (const json& game : in.at("recent")) stats._recent.push_back(GameFromJson(game));
+        stats._overall = TotalsFromJson(file.At("overall"));
+        file.At("byDifficulty").ForEachMember([&](const std::string& name, const Field& totals) {
+            stats._byDifficulty[name] = TotalsFromJson(totals);
+        });
+        file.At("recent").ForEachElement([&](const Field& game) { stats._recent.push_back(GameFromJson(game)); });
         while (stats._recent.size() > RECENT_GAMES) stats._recent.pop_front();
         return stats;
     } catch (const std::exception& failure) {
